Response headers are collected wrongly in two cases. When a chunked body is followed by trailers, those fields are added to the response's headers, so a caller that looks up Retry-After can get a value the response head never carried. When a header value is folded over several lines, the continuation is lost, or becomes a bogus header if it contains a colon. Trailers should stay out of the response headers, and a folded value should arrive whole, its parts joined by one space. Callers act on these headers, so they must match the head the server sent.

OnHeader treats each line it receives in isolation. A line that starts with "HTTP/" clears the collected headers, a line without a colon is skipped, and any other line is split at its first colon and appended to response.headers. Nothing records whether the line belongs to a response head, and nothing connects a line to the one before it. Both faults come from that missing context.

The trailer case follows from how libcurl uses the header callback: it passes the trailer fields of a chunked body through the same function as the head. Suppose the head has "Content-Type: text/plain", the body follows, and the trailer is "Retry-After: 5". At present the trailer has a colon and does not start with "HTTP/", so response.headers ends with two entries and a lookup of Retry-After gives "5". The remote write client does look up Retry-After on its responses, so a late field like this could be taken for one from the head.

The blank line that ends a head already reaches OnHeader, where it is ignored because it has no colon. It is exactly the marker I need. I add an in_head flag to Exchange, set it on a status line and clear it on the blank line. A line that is neither a status line nor blank, and arrives while the flag is false, is dropped. In the example, Content-Type is stored, the blank line lowers the flag, and the Retry-After trailer leaves no entry.

I considered calling a line a trailer once response.body is no longer empty, which would need no new state. That fails for a chunked response with an empty body, where trailers arrive while the body is still empty. Keeping the trailers in a field of their own would mean widening Response, and I know of no caller that wants them. Dropping them is the smaller change, and I state it in the comment at the top so that the behaviour is not a surprise.

Several heads in one exchange must keep working. After a redirect, a 100 Continue or a proxy's CONNECT answer, the blank line of the earlier head lowers the flag, and the next status line clears the headers and raises it again. The status line check therefore has to stay ahead of the in_head check. Otherwise the second head would be mistaken for trailers and the response would come back without its headers.

The folding case concerns a line that begins with a space or a tab, which continues the previous value. Take "X-Note: first" followed by " part: two". Today the second line is split at its own colon, giving X-Note with "first" and a second header named " part" with "two". If the second line is " second", it has no colon and disappears. With the new branch, the values become "first part: two" and "first second". The check for leading blanks has to come before the search for the colon, because a colon inside a continuation means nothing.

The join needs a few guards. A continuation with no header before it has nothing to extend and is skipped, and so is one that holds only blanks. When the value so far is empty, no space is put in front of the new text, so "X-Note:" followed by " late" gives "late". Both the ordinary value and the continuation need spaces and tabs stripped at each end, so I move the two existing loops into a small TrimBlanks helper. Ordinary values keep the result they get now, as "X-A:  b " still gives "b".

Tests should use a local server that writes raw bytes. One should send a chunked response with a trailer and check that the head's fields are present and the trailer's name is absent, with an empty body as a second case. Another should send folded values with and without a colon in the continuation, and a third a 100 Continue ahead of the final head. Some libcurl versions probably join folded lines before the callback sees them, which still has to be checked; the new branch would then simply stay unused.

@@ -4,7 +4,8 @@
  * OnHeader fill an Exchange on the stack, and returns the response or a classified error. A handle
  * serves one request at a time, and its open connections stay with it in the pool. DNS and TLS
  * session data are shared across handles under locks. Errors must be classified before Release,
- * after which another thread may own the handle.
+ * after which another thread may own the handle. The headers of a response are those of its last
+ * head: trailers that follow a chunked body are dropped.
  */
 #include "utils/http/transport.h"
 
@@ -32,6 +33,13 @@
     if (EqualsIgnoreCase(k, name)) return true;
   }
   return false;
+}
+
+// Strips the spaces and tabs around a header value, or around one line of a folded value.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // libcurl's global state and the share handle for DNS and TLS sessions. Connections are not
@@ -76,6 +84,9 @@
 
 struct Exchange {
   Response response;
+  // True from a status line to the blank line that ends its head. Header lines that arrive while
+  // it is false are trailers.
+  bool in_head = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t n, void* userp) {
@@ -92,14 +103,30 @@
   if (line.starts_with("HTTP/")) {
     // A new response head (after a redirect, a 100 Continue or a proxy's CONNECT answer).
     ex->response.headers.clear();
+    ex->in_head = true;
     return size * n;
   }
+  if (line.empty()) {
+    ex->in_head = false;
+    return size * n;
+  }
+  // libcurl passes the trailers of a chunked body through this callback too; they are not part of
+  // the head.
+  if (!ex->in_head) return size * n;
+  if (line.front() == ' ' || line.front() == '\t') {
+    // A folded value goes on in this line, and a colon in it is part of the value. "X-A: b" and
+    // " c:d" give "X-A" and "b c:d".
+    const std::string_view more = TrimBlanks(line);
+    if (ex->response.headers.empty() || more.empty()) return size * n;
+    std::string& folded = ex->response.headers.back().second;
+    if (!folded.empty()) folded += ' ';
+    folded += more;
+    return size * n;
+  }
   const auto colon = line.find(':');
-  // The blank line that ends a head has no colon and is skipped here.
+  // A line without a colon is no header and is skipped.
   if (colon == std::string_view::npos) return size * n;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  const std::string_view value = TrimBlanks(line.substr(colon + 1));
   // Repeated headers are kept as separate entries in arrival order. A line "X-A:  b " is stored as
   // "X-A" and "b".
   ex->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
